firstWords() returns an empty string for HTML that holds nothing but images, audio, video or embedded frames, even when those elements carry a description. The caller then has nothing to display for such an entry. When the HTML has no text to read, firstWords() should use the alternative text of these elements, or their title if the alternative text is missing, empty or just the name of a picture file. A description that occurs several times should appear once. The limits on length and on input should still apply, HTML with readable text should give the same result as today, and plainText() should not change.

firstWords() takes the first 20000 characters of its input, passes them to plainText() and returns the result directly if it has at most 80 characters. An empty result passes that size check too, so it goes back to the caller as it is. plainText() works on the text without tags, and the description of an image is stored inside its tag, in an attribute. It is therefore lost before firstWords() can look at it.

Take the input `<p><img src="a.jpg" alt="A red fox"></p>`. No text is left once the tags are gone, so plainText() yields an empty string and firstWords() returns that. The author did supply "A red fox" as the words to show when the picture cannot be shown, and a short line of text is exactly such a situation. The same input should give "A red fox".

The most obvious place for this would be plainText() itself, but I do not want to touch its results. The program also uses plainText() to compare texts for likeness and to prepare text for the search. Descriptions appearing there would alter both, and nobody asks for that. The need exists only in firstWords(), so the fallback belongs there, and it runs only when plainText() returns an empty string. Any HTML with readable text, including a caption beside an image, keeps its present result.

I also consider mixing descriptions into firstWords() when there is text as well. That would push the real beginning of an article back behind the description of a decorative picture, and it would change results that are good today. A strict fallback is easier to explain and cannot make a non-empty result worse.

To read the attributes I need something that understands quoting, letter case and character references. Writing that by hand would duplicate what Gumbo already does, and HtmlTree gives access to it. Handing the complete HTML to HtmlTree is no good, however: its time grows with the nesting, and its forEachInBody() visits only the direct children of the body, so an image inside a paragraph would be missed. Instead, mediaTags() walks the HTML with nextTag() and copies only the tags of media elements into a flat sequence. Each copied tag is followed by its end tag, so that a frame or a video cannot contain the element after it. For an image the end tag is superfluous, and the HTML parsing rules ignore an end tag that matches nothing, which also covers a copied `</video>`.

For the copy I use the range from `tag.from` to `tag.end`, and not to `tag.to`. An iframe may be passed over together with its content, and `tag.to` then lies behind that content. Only the start tag matters here, since it carries the attributes. The loop itself continues at `tag.to`, so images inside content that nextTag() passes over are not picked up either.

textsOf() already parses a flat piece of HTML and collects one string per text node, so it is the natural place to produce the descriptions. It ignores elements at present, because its input has had no tags other than line breaks. I let it append the description of any element that is not a `br`. Its existing use must keep the number and order of its strings, and it does: line breaks still contribute nothing, and that input contains no media tags. The comment above textsOf() has to mention media as well.

For a single element, descriptionOf() tries `alt` first and `title` second. The alternative text is meant as a replacement for the image, whereas a title is additional information, but a title is far better than nothing and is the usual attribute on frames and videos. An empty `alt` counts as no description, so the title gets its chance. If both are empty or absent, the result is still an empty string, as it is now for a bare tracking pixel.

An alternative text can also be a file name such as "IMG_2034.jpg", which tells a person nothing. isFileName() recognises a text without white space that ends in a common picture extension, regardless of letter case, and descriptionOf() then moves on to the next attribute. The rule is deliberately narrow: "Logo of example.org" or "A fox.png" with its space are still accepted as descriptions. With `<img alt="IMG_2034.jpg" title="Harbour at dawn"><img alt="Harbour at dawn">`, firstWords() returns an empty string today. Afterwards both images yield "Harbour at dawn", and the result contains it once.

That last step matters for galleries, where the same description is often repeated on every picture and would otherwise fill the line. mediaText() removes duplicates, joins the remaining descriptions with a space and simplifies the white space. A space also fits the way the plain text separates blocks. If there are no media tags, mediaText() returns before it creates a parser, so empty or purely structural HTML costs only one more pass with nextTag().

Two kinds of cleaning are needed. The input to mediaText() goes through cleanText() before it becomes UTF-8, because cutting after 20000 characters can split a surrogate pair. The attribute value goes through cleanText() again, because the parser resolves references in attributes, and one of them may name a control character. The fallback receives the same shortened input as plainText(), so the reading limit holds. Its result passes through the same length check and the same code for shortening, so a long description ends like any long text.

Tests should pin down the fox example, the title used for an image without `alt` and for an iframe, and the harbour example with its file name and duplicate. A reference such as `&amp;` inside `alt` should come out resolved, and a description of more than 80 characters should be shortened. Two further checks guard the boundary: an image next to real text must leave firstWords() with just that text, and plainText() of an image with a description must still be empty.

@@ -5,6 +5,7 @@
 #include "htmltags_p.h"
 #include "htmltree_p.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -27,6 +28,13 @@
     return names.contains(name);
 }
 
+/// Returns true for images and other media, which can have a description.
+bool isMedia(const QByteArray &name)
+{
+    static const QSet<QByteArray> names{"audio", "iframe", "img", "video"};
+    return names.contains(name);
+}
+
 /// The text of \a html without tags, still with its entities.
 QByteArray withoutTags(const QByteArray &html)
 {
@@ -42,6 +50,20 @@
     return text;
 }
 
+/// The tags of the media of \a html and nothing else, none of them within another.
+QByteArray mediaTags(const QByteArray &html)
+{
+    QByteArray media;
+    for (int at = 0; at < html.size();) {
+        const HtmlTag tag = nextTag(html, at);
+        // The parser ignores an end tag that ends nothing.
+        if (isMedia(tag.name))
+            media += html.mid(tag.from, tag.end - tag.from) + "</" + tag.name + '>';
+        at = tag.to;
+    }
+    return media;
+}
+
 /// Returns the end of the reference that begins at \a start of \a text with an ampersand.
 int endOfReference(const QByteArray &text, int start)
 {
@@ -51,13 +73,39 @@
     return end < text.size() && text[end] == ';' ? end + 1 : end;
 }
 
-/// The texts of the body of \a html, which has no tags but line breaks.
+/// Returns true if \a text is only the name of a picture file, which describes nothing.
+bool isFileName(const QString &text)
+{
+    static const QRegularExpression fileName(QStringLiteral("^\\S+\\.(avif|gif|jpe?g|png|svg|webp)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return fileName.match(text).hasMatch();
+}
+
+/// The description of an image or another medium, as one line of plain text; empty if there is none.
+QString descriptionOf(const GumboElement &element)
+{
+    for (const char *name : {"alt", "title"}) {
+        const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
+        if (!attribute)
+            continue;
+        // The parser has resolved the references, which can name characters that are not wanted.
+        const QString text = cleanText(QString::fromUtf8(attribute->value)).simplified();
+        if (!text.isEmpty() && !isFileName(text))
+            return text;
+    }
+    return QString();
+}
+
+/// The texts of the body of \a html, which has no tags but line breaks and those of mediaTags(). The text of
+/// a medium is its description, which may be empty.
 QStringList textsOf(const QByteArray &html)
 {
     QStringList texts;
     HtmlTree(html).forEachInBody([&](const GumboNode &node) {
         if (node.type != GUMBO_NODE_ELEMENT)
             texts.append(QString::fromUtf8(node.v.text.text));
+        else if (node.v.element.tag != GUMBO_TAG_BR)
+            texts.append(descriptionOf(node.v.element));
     });
     return texts;
 }
@@ -84,6 +132,18 @@
     return result + QString::fromUtf8(text.mid(copied));
 }
 
+/// The descriptions of the media of \a html, as one line of plain text. Galleries often repeat a description;
+/// it is given once.
+QString mediaText(const QString &html)
+{
+    const QByteArray media = mediaTags(cleanText(html).toUtf8());
+    if (media.isEmpty())
+        return QString();
+    QStringList texts = textsOf(media);
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
 QString plainText(const QString &html)
@@ -98,7 +158,11 @@
 QString firstWords(const QString &html)
 {
     const int maximum = 80;
-    const QString text = plainText(html.left(20000));
+    const QString start = html.left(20000);
+    QString text = plainText(start);
+    // Without any text, the descriptions of images and other media are what remains to be read.
+    if (text.isEmpty())
+        text = mediaText(start);
     if (text.size() <= maximum)
         return text;
 
